When the audio output has a quad, 5.1 or 7.1 layout, the recorded WAV contains just the front left and right speakers, so sounds placed in the centre or surrounds are missing. The stereo recording should include them too. Mono and stereo outputs should record as they do now.

The recording loop turns each frame of the output's mix into two samples for the file. A mono mix goes to both sides, and any mix with more than one channel contributes `in[0]` and `in[1]` alone. The rest is skipped when `in` advances by `channels`. For a 5.1 frame of 0.1, 0.2, 0.5, 0.9, 0, 0 the file gets 0.1 and 0.2, and the 0.5 in the centre is lost. A quad frame with 0.4 in the rear left alone is recorded as silence.

I want a fold-down inside the recorder instead of forcing the output to stereo. The recorder already accepts whatever channel count the system reports, and changing the speaker mode would alter the output for everything else that uses it. The centre goes to both sides and each surround goes to its own side, all scaled by 0.70710678, the usual 3 dB reduction. The 5.1 frame above then gives about 0.454 and 0.554, and the quad frame gives about 0.283 on the left and 0 on the right. The low-frequency channel stays out, as is customary in a stereo fold-down, so the 0.9 in that example has no effect.

The sums can exceed 1.0 when several speakers are loud at once. I leave them unscaled because the file takes float samples, which hold such values without clipping, and because lowering the front pair to make room would change the level of sounds that already record correctly. Channel counts other than 4, 6 and 8 above stereo have no layout I can assume, so they keep their front pair.

The fold-down relies on interleaving in the order front left, front right, centre, low frequency, then left and right surround pairs, with quad placing its rear pair directly after the front. That is the order OpenAL Soft uses, and the kit's loopback output probably passes it through, but this still has to be checked. A test should pin the 5.1 and quad frames above, a 7.1 frame with sound in both surround pairs, and unchanged samples for mono and stereo.

@@ -25,6 +25,27 @@
     unsigned char bytes[4];
     PutLE(bytes, value, 4);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Centre and surround speakers join the front pair 3 dB down.
+constexpr float kFoldGain = 0.70710678f;
+
+// One frame of the output's layout as stereo. Mono is heard on both sides; quad, 5.1 and 7.1 are
+// folded down without their low-frequency channel; any other layout keeps its front pair.
+void FoldToStereo(const float* in, int channels, float* out)
+{
+    const bool hasCentre = channels == 6 || channels == 8;
+    const float centre = hasCentre ? in[2] * kFoldGain : 0.0f;
+    out[0] = in[0] + centre;
+    out[1] = (channels > 1 ? in[1] : in[0]) + centre;
+    if (!hasCentre && channels != 4)
+        return;
+    // The surround pairs follow the front pair, or the centre and low-frequency channels.
+    for (int c = hasCentre ? 4 : 2; c < channels; c += 2)
+    {
+        out[0] += in[c] * kFoldGain;
+        out[1] += in[c + 1] * kFoldGain;
+    }
 }
 
 SoundRecording gPlayerRecording;
@@ -87,12 +108,8 @@
         std::fill(m_Mix.begin(), m_Mix.begin() + std::ptrdiff_t(mixSize), 0.0f);
     const float* in = m_Mix.data();
     float* out = m_Stereo.data();
-    // Mono is heard on both sides; wider layouts keep their front pair.
     for (int f = 0; f < frames; ++f, in += channels, out += kChannels)
-    {
-        out[0] = in[0];
-        out[1] = channels > 1 ? in[1] : in[0];
-    }
+        FoldToStereo(in, channels, out);
     std::fwrite(m_Stereo.data(), sizeof(float) * kChannels, size_t(frames), m_File);
     // Handed to the system every frame: a player that dies keeps what it recorded.
     std::fflush(m_File);
